The end-to-end checks on the music switch and on a saved puzzle stop at the store as the same run leaves it. A game that wrote both correctly but lost them at its next start would still pass. Please also check that answer checking, music and the saved puzzle survive a restart on the same store, and that both switches can be turned back on afterwards.

The music checks end with the third dump, where `bgSound` in the store is 0 after the settings panel has closed. The save checks end in the same way, with `SLOT_ARRAY` in the store holding exactly one entry. Both results are read while the game that wrote them is still running. They prove that the write happened, but not that a later start reads the value back or leaves the saved puzzle alone. Keeping these things for the next start is the reason to store them at all, so that is the gap worth closing.

Two faults show the difference. Suppose the game ignored the stored music value at start and went back to 1. Under the present lines `dumps[2]` still has 0 in the store, and the test passes. With a second run, the live `bgSound` in its first dump would be 1 where 0 is expected, and the test fails. Likewise, if the start of the game cleared the saved puzzles, the size of 1 seen in the first run would still satisfy the present check, whereas comparing `SLOT_ARRAY` after a restart would expose the loss.

I extend the two existing tests instead of writing new ones, because each already leaves the store in the state that a restart needs. Each `e2e::play` call starts a separate process, so a second call on `dir / "store"` is a real restart, with only the folder in common. The second script begins with `kPastTheOpening`, which is meant for stores that may already have been used, whereas `kPastTheIntro` is meant for fresh ones. As elsewhere, I assert the exit status and the number of dumps before indexing, so that a broken run reports its own output.

For the settings, the second run dumps once before it touches anything. There I check the live copy, since a correct file that is never loaded is exactly the fault I am after. The script then taps both switches, closes the panel and dumps again, expecting 1 for both in the store. This catches a panel that opens with its switches out of step with the loaded values, because a tap would then store 0 again. It rests on each switch simply alternating between 0 and 1, which is probably so given the values the music switch already shows. Music is stored only when the panel closes, so that second dump has to come after `exitSetBtn`.

For the saved puzzle, I stay on the main screen in the second run and compare the whole `SLOT_ARRAY` with the one from the first run. A size check alone would accept a slot whose contents were reset. I do not go back into the puzzle list, because selecting a puzzle that has a save probably leads to other dialogs, and what those do is a separate question. The comparison therefore pins down that a start preserves the save, not that the board is restored on screen.

@@ -99,6 +99,24 @@
     EXPECT_EQ(dumps[1]["sharedSetting"]["bgSound"], 0);
     EXPECT_EQ(dumps[1]["store"]["sharedSetting"]["bgSound"], 1) << "music is stored when the panel closes";
     EXPECT_EQ(dumps[2]["store"]["sharedSetting"]["bgSound"], 0);
+
+    // A later run on the same folder. Its first dump comes before any switch is touched, so the
+    // zeros in the live copy have to come from the store; then both switches are turned on again.
+    const std::string laterScript =
+        std::string(e2e::kPastTheOpening) +
+        "dump -\n"
+        "tap mainScean.settingMc\nwait 0.6\n"
+        "tap SetMc.autoCheckBtn\nwait 0.1\n"
+        "tap SetMc.bgmBtn\nwait 0.1\n"
+        "tap SetMc.exitSetBtn\nwait 0.6\ndump -\n";
+    const auto later = e2e::play(dir / "store", laterScript);
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto laterDumps = dumpsOf(later);
+    ASSERT_EQ(laterDumps.size(), 2u) << later.out;
+    EXPECT_EQ(laterDumps[0]["sharedSetting"]["autoCheck"], 0) << "answer checking stays off";
+    EXPECT_EQ(laterDumps[0]["sharedSetting"]["bgSound"], 0) << "music stays off";
+    EXPECT_EQ(laterDumps[1]["store"]["sharedSetting"]["autoCheck"], 1);
+    EXPECT_EQ(laterDumps[1]["store"]["sharedSetting"]["bgSound"], 1);
 }
 
 TEST(ScreensE2E, PauseThenSaveKeepsTheBoard) {
@@ -125,6 +143,15 @@
     EXPECT_EQ(d["toast"]["index"], 5);
     EXPECT_EQ(d["gameMode"], "nlistScean");
     ASSERT_EQ(d["store"]["SLOT_ARRAY"].size(), 1u);
+
+    // A later run on the same folder goes no further than the main screen: starting the game must
+    // leave the saved puzzle as it was. The whole slot is compared, as a count alone would not
+    // notice a board that was reset.
+    const auto later = e2e::play(dir / "store", std::string(e2e::kPastTheOpening) + "dump -\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto laterDumps = dumpsOf(later);
+    ASSERT_EQ(laterDumps.size(), 1u) << later.out;
+    EXPECT_EQ(laterDumps[0]["store"]["SLOT_ARRAY"], d["store"]["SLOT_ARRAY"]) << "the save survives a restart";
 }
 
 TEST(ScreensE2E, BackKeyOpensAndClosesTheExitDialog) {
